Running out of memory or of a system resource does not look the same across the file calls. `CreateFileA` reports both once it is opening a pipe, but not while it sorts out the name or opens a device or serial port. `ReadFile` and `WriteFile` report only the memory case, and `GetOverlappedResult` and `CancelIo` report neither, so a C++ exception can reach callers that check only the result and the last error. All five calls should fail in the ordinary way with the codes `CreateFileA` already uses. `ReadFile` and `WriteFile` should also stop repeating their checks and handlers for each kind of file.

The calls in question follow the Win32 convention: a caller learns of a failure from the return value and the calling thread's last error. Callers in this program rely on that. The driver and pipe code test the BOOL from `WriteFile` or `GetOverlappedResult` and go on from there. An exception that comes out of one of these functions is outside that contract, and nothing in the signatures warns of it.

Today the translation depends on which call is made. The end of `CreateFileA` wraps `OpenPipeClient` in a `try` and maps `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY` and `std::system_error` to `ERROR_NO_SYSTEM_RESOURCES`. That `try` begins only at the pipe open, though. `PipeNameFromPath`, which fills a `std::string`, runs before it, and so does the branch for names that go to the device and serial-port lookup.

`ReadFile` and `WriteFile` have the opposite shape. They have a `try` around the transfer in each branch, but each one catches `std::bad_alloc` alone. A `std::system_error` raised inside `end->Write` passes straight through. `GetOverlappedResult` and `CancelIo` have no handler at all, although the first constructs a `PipeLock` on `PipeMutex()`, and locking a `std::unique_lock` is allowed to throw `std::system_error`. That is unlikely with a healthy mutex, but the five calls should not differ on it by accident.

I suspect the repetition is how these differences came about. `ReadFile` holds two copies of the null-buffer check and two copies of the handler, one for a `FileObject` and one for a `PipeEnd`, and `WriteFile` holds two more of each. Adding a second `catch` to each would give four identical pairs in the transfer calls alone, and the next failure code would again have to be added everywhere by hand.

So I want the mapping to exist once. `FailWithCurrentException` rethrows the exception in flight, catches the two types, and returns through `w32::Fail` with the same two codes that `CreateFileA` uses now. Each entry point then needs only a `catch (...)` that calls it. `CreateFileA` ignores the FALSE and returns `INVALID_HANDLE_VALUE`, because FALSE converted to a handle would be null, which is not how that call signals failure.

Any other exception type keeps going. `FailWithCurrentException` has no final catch-all, so a `std::logic_error`, for instance, leaves the function as it does today. Giving it some general code would hide a programming error behind a failure that a caller might simply retry. These two types are the ones the existing handlers already name, and I see no reason to widen the set.

The handlers are function-try-blocks, so the whole body is covered, the first lookup included. The obvious alternative is a helper that takes the body as a lambda. For `GetOverlappedResult` and `CancelIo` that would mean indenting and wrapping code whose logic does not change. With a function-try-block the body stays as it reads now, and the parameters remain usable in the handler, although none of them is needed there.

There is also a useful ordering effect. By the time the handler of a function-try-block runs, the locals of the body have been destroyed. In `GetOverlappedResult` the pipe lock is therefore already released when the last error is set. In `CreateFileA` the `name` string is gone too. Nothing in the body's cleanup can overwrite the code that `Fail` stores.

For the transfers, `Transfer` takes the handle, the buffer, the length and a callable. It tries `FileObject::Lookup` first and `LookupAs<PipeEnd>` second, as both functions do now, and then runs one shared check before the callable. The callable is a generic lambda, because `FileObject` and `PipeEnd` have `Read` and `Write` with the same parameters but no common base that declares them. Adding such a base would change their headers for the sake of a few lines here, so a template is the cheaper choice.

The order of the checks has to survive, since it decides which error a caller gets. Take `ReadFile` with a closed handle, a null buffer and a length of 16. At present both lookups come back empty and the function returns FALSE before it looks at the buffer, so the last error is `ERROR_INVALID_HANDLE`, which `LookupAs` sets. In `Transfer` the buffer check sits inside `startChecked`, which runs only once an object has been found, so the result is the same. With an open pipe, a null buffer and length 16 the answer is `ERROR_INVALID_PARAMETER` before and after, and with length 0 the call goes through to `Read`.

The difference shows when a resource runs out. Suppose `WriteFile` is called on an open pipe with 4 bytes and the pipe end's `Write` throws `std::system_error`. Under the present lines neither the `catch` for `std::bad_alloc` nor anything else in the function matches, and the exception arrives in the caller. Under the new lines `Transfer` catches it, and the caller gets FALSE with `ERROR_NO_SYSTEM_RESOURCES`. Likewise, if a `std::bad_alloc` escapes from the device lookup, `CreateFileA` lets it out today and will return `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. That lookup may already catch some of this itself, which I would still have to check; if it does, the outer handler just has nothing to do there.

Object lifetime needs a look as well. `Transfer` keeps the `shared_ptr` from the lookup in a local for the duration of the call, as the two functions do now, so a handle closed by another thread cannot destroy the object in the middle of a transfer. The lambda receives a plain reference, which is safe because it runs within that scope. I deliberately leave `GetOverlappedResult` out of any shared lookup. Its pipe branch uses the lookup only to check the handle's type and drops the reference at once, and a common helper would keep the end alive through a wait with `bWait` set.

On success nothing is meant to change: the transfer calls pass the same arguments and return what `Read` and `Write` return. `CancelIo` still gives TRUE after `CancelFromThread`. The header comment gains a sentence stating the rule, because someone adding another call to these would otherwise have no reason to expect the handler.

A test should first pin down the error precedence for both transfer calls: a closed handle with a null buffer, an open handle with a null buffer and a nonzero length, and a null buffer with length 0, each on a pipe and on a device. The exception paths are harder to reach. A test binary that replaces `operator new` and makes a chosen allocation fail could open a pipe by a long name and expect `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. The `std::system_error` path probably has to rest on review, unless a simulated device can be made to throw from `Read`.

@@ -1,5 +1,7 @@
 // The file calls: pipes, and the simulated devices and serial ports of the
-// other names (FileNamespace.h).
+// other names (FileNamespace.h). Callers learn of a failure from the result and
+// the last error alone, so every call here turns running out of memory or of a
+// system resource into those (FailWithCurrentException).
 #include "FileNamespace.h"
 #include "FileObject.h"
 #include "HandleTable.h"
@@ -47,12 +49,44 @@
     return w32::HandleTable::Insert(end);
 }
 
+// For a catch-all handler: turns the exception in flight into the last error and returns FALSE.
+// Only a lack of memory or of a system resource is reported so; any other exception is a fault in
+// the program and goes on to the caller.
+BOOL FailWithCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error&) {
+        return w32::Fail(ERROR_NO_SYSTEM_RESOURCES);
+    }
+}
+
+// Runs a read or write: start is called with the object of handle and gives the call's result. A
+// file object is tried first, then a pipe end. For both, a null buffer is accepted only for a
+// zero-byte transfer; a bad handle is reported before a bad buffer.
+template <class Start>
+BOOL Transfer(HANDLE handle, const void* buffer, DWORD length, Start start)
+try {
+    const auto startChecked = [&](auto& file) -> BOOL {
+        if (!buffer && length > 0) return w32::Fail(ERROR_INVALID_PARAMETER);
+        return start(file);
+    };
+    if (auto file = w32::FileObject::Lookup(handle)) return startChecked(*file);
+    auto end = w32::HandleTable::LookupAs<w32::PipeEnd>(handle);
+    if (!end) return FALSE;
+    return startChecked(*end);
+} catch (...) {
+    return FailWithCurrentException();
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE)
-{
+try {
     std::string name;
     // Names outside the pipe namespace go to the device and serial-port lookup, with all their
     // arguments.
@@ -65,64 +99,31 @@
         w32::Fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    try {
-        return OpenPipeClient(name, dwFlagsAndAttributes);
-    } catch (const std::bad_alloc&) {
-        w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    } catch (const std::system_error&) {
-        w32::Fail(ERROR_NO_SYSTEM_RESOURCES);
-    }
+    return OpenPipeClient(name, dwFlagsAndAttributes);
+} catch (...) {
+    FailWithCurrentException();
     return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
-    // A file object is tried first, then a pipe end. For both, a null buffer is accepted only for
-    // a zero-byte read.
-    if (auto file = w32::FileObject::Lookup(hFile)) {
-        if (!lpBuffer && nNumberOfBytesToRead > 0) return w32::Fail(ERROR_INVALID_PARAMETER);
-        try {
-            return file->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
-        } catch (const std::bad_alloc&) {
-            return w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-    }
-    auto end = w32::HandleTable::LookupAs<w32::PipeEnd>(hFile);
-    if (!end) return FALSE;
-    if (!lpBuffer && nNumberOfBytesToRead > 0) return w32::Fail(ERROR_INVALID_PARAMETER);
-    try {
-        return end->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
-    } catch (const std::bad_alloc&) {
-        return w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return Transfer(hFile, lpBuffer, nNumberOfBytesToRead, [&](auto& file) {
+        return file.Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+    });
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
-    if (auto file = w32::FileObject::Lookup(hFile)) {
-        if (!lpBuffer && nNumberOfBytesToWrite > 0) return w32::Fail(ERROR_INVALID_PARAMETER);
-        try {
-            return file->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
-                               lpOverlapped);
-        } catch (const std::bad_alloc&) {
-            return w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-    }
-    auto end = w32::HandleTable::LookupAs<w32::PipeEnd>(hFile);
-    if (!end) return FALSE;
-    if (!lpBuffer && nNumberOfBytesToWrite > 0) return w32::Fail(ERROR_INVALID_PARAMETER);
-    try {
-        return end->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
-    } catch (const std::bad_alloc&) {
-        return w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return Transfer(hFile, lpBuffer, nNumberOfBytesToWrite, [&](auto& file) {
+        return file.Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+    });
 }
 
 BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
                                 LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
-{
+try {
     if (auto file = w32::FileObject::Lookup(hFile)) {
         if (!lpOverlapped) return w32::Fail(ERROR_INVALID_PARAMETER);
         return file->Result(lpOverlapped, lpNumberOfBytesTransferred, bWait);
@@ -136,10 +137,12 @@
     w32::PipeLock lock(w32::PipeMutex());
     return w32::OverlappedResultLocked(lock, w32::PipeCompleted(), lpOverlapped,
                                        lpNumberOfBytesTransferred, bWait != FALSE);
+} catch (...) {
+    return FailWithCurrentException();
 }
 
 BOOL WINAPI CancelIo(HANDLE hFile)
-{
+try {
     if (auto file = w32::FileObject::Lookup(hFile)) {
         // Only operations started by the calling thread are cancelled. Any file or pipe handle
         // that is found gives TRUE.
@@ -150,4 +153,6 @@
     if (!end) return FALSE;
     end->CancelFromThread(std::this_thread::get_id());
     return TRUE;
+} catch (...) {
+    return FailWithCurrentException();
 }
